The end-to-end upload tests keep running after a setup step has already failed. When the login is refused, the test still creates its recording and starts uploading. When the server holds no folder, it carries on with an empty folder id and name. When the finished recording has no session, the faulty-server test still goes on to its second run. The comments claim that the test stops at the failed login and at the missing session, but it does not. A failed precondition should end the test there, so that the report shows the real cause instead of follow-on failures.

The comment in `login` says that the test stops there unless the exit code is 0. That is not what the code does. `ASSERT_EQ` is a `return` from the function that contains it, and here that function is the helper, not the test body. A bare `login();` in a test therefore records a fatal failure and then continues with the next statement as if the login had worked. `expectServerHoldsFiles` makes the same promise about an empty session, and it is wrong for the same reason.

`firstFolder` is weaker still, and its comment admits it. It calls `ADD_FAILURE`, which is not fatal, and returns an empty pair. `makeRecording` unpacks that pair and passes the two empty strings to `makeUploadRecording`, so the test gets a recording with no usable destination. The upload that follows then probably fails in some other way, and the reader has to work out which message came first and which ones are consequences.

Take a login that exits with code 3 in the faulty-server test. Today `ASSERT_EQ(r.code, 0)` fails inside `login`, control comes back to the test, and `makeRecording({90 * kMB, 70 * kMB, 45 * kMB})` writes 205,000,000 bytes of random data. After that the `upload` command runs without a valid login. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code ends the test at the login line, before any file is made. The output of the login command is still in the report, because the helper's own assertion prints `r.out` and `r.err` as before.

The second example is a server whose `sessions` array is empty, in the status test. Today `firstFolder().first` is an empty string, so the test searches the listing for `"folder\t\t"`. That search most likely adds a second failure about the listing, which says nothing about the cause. With the new lines, `firstFolder` fails fatally with "the server has no folders", and the test ends before it builds the search text.

Google Test offers two usual ways to pass a fatal failure up to the caller: `ASSERT_NO_FATAL_FAILURE` around the call, or a check of `HasFatalFailure()` after it. I prefer the wrapper, because it keeps the call and its check in one statement and adds the caller's line to the report. Throwing from the helpers would also stop every test without touching the callers. However, it would turn ordinary assertion failures into reports of an unexpected exception, and it would abort the whole program when exception catching is switched off.

Fatal assertions only compile in functions that return `void`, and this decides the shape of the other two helpers. `firstFolder` now has to hand back the id and the name through reference parameters, and `makeRecording` has to do the same with the Guid. That reads slightly less well than a return value. The alternative is to keep the return values and have each caller test for an empty string, which is easy to forget and is the kind of silent continuation I want to remove. Both helpers belong to a fixture in an unnamed namespace, so no other file can depend on their signatures.

`makeRecording` calls `firstFolder` itself, so the failure has to travel through two levels. It wraps the inner call, returns before `makeUploadRecording` when there is no folder, and leaves `guid` empty. The wrapper in the test then sees the new fatal failure and returns as well. This matters most in the missing-file test, which removes `files[1].path` straight afterwards. If `makeRecording` could return early without stopping that test, `files` would be empty and the index would be out of range. Changing the helper and wrapping its callers therefore belong together.

One preprocessor detail needs checking: the wrapper is a macro with a single parameter, and braces do not protect commas from the preprocessor. The commas in `makeRecording({90 * kMB, 70 * kMB, 45 * kMB}, guid)` are inside the parentheses of the call, so the whole call still arrives as one argument.

In the faulty-server test I also wrap `expectServerHoldsFiles`, because the comparison of call counts and the second run come after it. Without a session there is no completed upload, so a second run cannot show that a completed recording is left alone. The byte comparisons inside the helper stay as `EXPECT_TRUE`, so a differing file is still reported for each file and does not cut the test short. A call to this helper that is the last step of its test gains nothing from the wrapper, which is why the comment asks for it only when steps remain.

Nothing changes on a run where the preconditions hold: the commands, file sizes, server flags and expected texts are the same, and no check is dropped. I do not add a test for the helpers, since that would mean provoking fatal failures on purpose inside this suite. What is worth confirming by hand is that a deliberately wrong password on standard input in `login` makes each test that logs in stop at its login line. The comments in the helpers have to change too, so that the next person who adds a test knows that the assertion alone does not end it.

@@ -64,8 +64,9 @@
     }
 
     void login() {
-        // Logs in as presenter with the password on standard input, and with --no-save; the test
-        // stops here unless the exit code is 0.
+        // Logs in as presenter with the password on standard input, and with --no-save. The
+        // assertion returns from this helper only, so a caller with steps left wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         auto r = orvanta({"login", "--server", server->serverName(), "--user", "presenter", "--password-stdin",
                           "--no-save"},
                          "presenter\n");
@@ -78,23 +79,25 @@
         return nlohmann::json::parse(test::commandOutput("curl -s " + server->baseUrl() + "/devserver/state"));
     }
 
-    // The first folder the server holds (from its state page, which injects no faults).
-    std::pair<std::string, std::string> firstFolder() {
+    // Gives the id and name of the first folder the server holds (from its state page, which
+    // injects no faults). Having no folder is a fatal failure, and fatal assertions need a void
+    // function, hence the output parameters; call it through ASSERT_NO_FATAL_FAILURE.
+    void firstFolder(std::string& folderId, std::string& folderName) {
         auto sessions = serverState()["sessions"];
-        // With no folder the test is marked failed and goes on with an empty pair.
-        if (sessions.empty()) {
-            ADD_FAILURE() << "the server has no folders";
-            return {};
-        }
-        return {sessions[0]["folder"].get<std::string>(), sessions[0]["folderName"].get<std::string>()};
-    }
-
-    // A ready recording of the given files in the store the command uses; returns its Guid.
-    std::string makeRecording(const std::vector<std::uint64_t>& sizes) {
+        ASSERT_FALSE(sessions.empty()) << "the server has no folders";
+        folderId = sessions[0]["folder"].get<std::string>();
+        folderName = sessions[0]["folderName"].get<std::string>();
+    }
+
+    // Makes a ready recording of the given files in the store the command uses and sets guid to
+    // its Guid. Fails fatally, with nothing made, when the server has no folder for it; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void makeRecording(const std::vector<std::uint64_t>& sizes, std::string& guid) {
         // The first folder becomes the recording's destination; sizes are in bytes, one file per
         // entry, and the created files are appended to files.
-        auto [folderId, folderName] = firstFolder();
-        return test::makeUploadRecording(core::applicationSupportFolder(), home.path() / "recordings",
+        std::string folderId, folderName;
+        ASSERT_NO_FATAL_FAILURE(firstFolder(folderId, folderName));
+        guid = test::makeUploadRecording(core::applicationSupportFolder(), home.path() / "recordings",
                                          server->serverName(), folderId, folderName, sizes, files);
     }
 
@@ -112,7 +115,8 @@
     void expectServerHoldsFiles(const std::string& guid) {
         auto [state, session] = storedRecording(guid);
         EXPECT_EQ(state, model::kStateUploadComplete);
-        // Without a session the storage paths below would point nowhere, so the test stops here.
+        // Without a session the storage paths below would point nowhere. The assertion returns from
+        // this helper only, so a caller with steps left wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(session.empty());
         fs::path storage = serverState()["storage"].get<std::string>();
         for (const auto& f : files)
@@ -127,12 +131,13 @@
     // Failure rates and the uploading count are server flags; the fixed seed makes the injected
     // faults repeatable from run to run.
     startServer({"--fail-rate", "0.05", "--bad-hash-rate", "0.02", "--uploading-count", "3", "--seed", "11"});
-    login();
-    std::string guid = makeRecording({90 * kMB, 70 * kMB, 45 * kMB});
+    ASSERT_NO_FATAL_FAILURE(login());
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(makeRecording({90 * kMB, 70 * kMB, 45 * kMB}, guid));
 
     auto first = orvanta({"upload", guid});
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    expectServerHoldsFiles(guid);
+    ASSERT_NO_FATAL_FAILURE(expectServerHoldsFiles(guid));
 
     // The call count is taken between the two runs, so an equal count afterwards shows the second
     // run made no counted calls.
@@ -150,8 +155,9 @@
 
 TEST_F(UploadCommandTest, UploadKilledAtRandomMomentsResumesToIdenticalFiles) {
     startServer({"--fail-rate", "0.05", "--bad-hash-rate", "0.02", "--uploading-count", "3", "--seed", "12"});
-    login();
-    std::string guid = makeRecording({90 * kMB, 70 * kMB, 45 * kMB});
+    ASSERT_NO_FATAL_FAILURE(login());
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(makeRecording({90 * kMB, 70 * kMB, 45 * kMB}, guid));
 
     // Fixed seed, so the kill moments follow the same sequence in every run.
     std::mt19937 rng(20261210);
@@ -179,8 +185,9 @@
 
 TEST_F(UploadCommandTest, MissingFileFailsTheRecordingWithItsFault) {
     startServer();
-    login();
-    std::string guid = makeRecording({2 * kMB, 1 * kMB});
+    ASSERT_NO_FATAL_FAILURE(login());
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(makeRecording({2 * kMB, 1 * kMB}, guid));
     // Deleting the second local file after the recording is ready makes the upload meet a missing
     // file.
     fs::remove(files[1].path);
@@ -227,14 +234,17 @@
 
 TEST_F(UploadCommandTest, StatusReportsTheServersDeliveryOfUploadedRecordings) {
     startServer();
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     auto folders = orvanta({"folders"});
     EXPECT_EQ(folders.code, 0) << folders.err;
+    std::string folderId, folderName;
+    ASSERT_NO_FATAL_FAILURE(firstFolder(folderId, folderName));
     // The folders listing is tab separated: a folder line holding the id of the server's first
     // folder, and session lines after it.
-    EXPECT_NE(folders.out.find("folder\t" + firstFolder().first + "\t"), std::string::npos) << folders.out;
+    EXPECT_NE(folders.out.find("folder\t" + folderId + "\t"), std::string::npos) << folders.out;
     EXPECT_NE(folders.out.find("\nsession\t"), std::string::npos) << folders.out;
-    std::string guid = makeRecording({3 * kMB});
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(makeRecording({3 * kMB}, guid));
     ASSERT_EQ(orvanta({"upload", guid}).code, 0);
     auto r = orvanta({"status"});
     ASSERT_EQ(r.code, 0) << r.err;
